The generator's scan test only covers 60 documents spread over 5 sub-folders, which divide evenly. The generator also promises a tree with no sub-folders, where every file lies in the root, and a defined split when the document count is not a multiple of the folder count. Neither layout is scanned by that test, so a document in the wrong folder there could go unnoticed. Please cover both layouts with the same checks as the even one, and also check that the ignored files land in the folders that the documents use.

The scan test fixes files at 60 and folders at 5, generates that tree, adds 14 ignored files and compares the scanner's counters with the generator's counts. It then groups the queued documents by sub-folder and expects 12 in each. That is sound for the one layout it uses, but the checks are written so that they can hold only for a tree whose documents divide evenly over at least one sub-folder.

The contract in gentree.h is wider. Document i goes to sub-folder i * folders / files, and with folders 0 every document lies in root itself. AddIgnoredFiles follows the same layout: it spreads its files over the same sub-folders, or puts them into root when folders is 0. Both cases are stated behaviour, so the test should pin them as well.

Two places stand in the way. The loop over the queue asserts that each relative path contains a slash, so a flat tree fails there at once: for a document directly in the root, rel is just the file name, find returns npos and ASSERT_NE stops the test. The expected map is the other obstacle. Its loop runs once per folder, so with folders 0 it stays empty, although the root should hold all the documents.

The uneven case fails on arithmetic instead. With 23 documents and 4 folders, files / folders is 5, so the present expectation would be four folders of 5, or 20 documents in total. The documented formula puts documents 0 to 5 in the first folder, 6 to 11 in the second, 12 to 17 in the third and 18 to 22 in the last, which gives 6, 6, 6 and 5. A correct generator would therefore fail the present comparison.

I turn the test body into a function, CheckScan, which takes the document count and the expected count per sub-folder, and I call it from three tests. The number of folders is the length of that list, so the two cannot disagree. An empty list means a flat tree, and the expected map then holds the empty name with all the documents. The existing test keeps its name and passes 60 with five twelves, so its exact expectation survives as literal numbers.

I could compute the expected counts inside the test from i * folders / files. That would only repeat the formula the generator is documented to use, and a misreading of it could then sit in both places. Literal counts such as 6, 6, 6, 5 can be checked by hand and say plainly what the tree should look like. A parameterised gtest suite would also work, but three short tests around one function are easier to read here and leave the existing test name alone.

The slash assertion must not simply disappear, because it catches a document left in the root of a foldered tree. I replace it with one that demands an empty folder part exactly when folders is 0. A small helper, FolderOf, returns the text before the last slash, or an empty string when there is none. For "lote-002/x.xml" it gives "lote-002", as the present substr does, and for "x.xml" it gives "". The name is then whatever follows the folder and its slash, or the whole path in the flat case. Should a document ever sit two folders deep, its folder part would contain a slash and the comparison of perFolder with the expected map would fail.

The queue shows only the documents that the scan sends, so it says nothing about where the ignored files went. The present counts would be the same if they lay in some extra folder. I therefore read the tree back with ReadTree, check that it holds files + 14 entries, and check that the folder of each one is a key of the expected map. This also covers the non-XML files, which the scan does not count at all. The keys of ReadTree start with a slash, so that first character has to be dropped before the folder is taken. In each of the three layouts every sub-folder holds at least one document, so its name is in the map.

Because the same checks now run for several layouts, a failure needs to say which one it belongs to. A SCOPED_TRACE with the two numbers does that. The ASSERT macros still work, since CheckScan returns void. They leave that function only, and each test does nothing after calling it.

The new cases rest on what the header promises rather than on generated bytes: I pin neither the rotation's exact counts nor the folder that a particular ignored file gets, since the header only says that they are spread. The tests should hold for the even tree, the 23 over 4 tree and a flat tree of 20 documents. The counter and key checks run in all three. The comment at the top of the file should mention the three layouts, and the list of expected counts needs the vector header.

@@ -1,7 +1,8 @@
 /*
  * Checks the test-tree generator. Equal arguments must give byte-identical trees, a different last
  * argument a different one, and file sizes must stay near the requested size. The scan of a
- * generated tree plus an ignored mix must match the generator's own counts. ReadTree maps each
+ * generated tree plus an ignored mix must match the generator's own counts, whether the documents
+ * fill the sub-folders evenly, unevenly, or all lie in the root. ReadTree maps each
  * file to its content so that whole trees compare as maps, and ValidKey checks the 44-digit key
  * inside each queued name.
  */
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pipeline/scanner.h"
 #include "tests/scanner_fixture.h"
@@ -80,14 +82,35 @@
   }
 }
 
-// What the scan makes of a generated tree is what the generator promises.
-TEST(GenTree, ScanFindsEveryDocumentAndIgnoresTheMix) {
+// The folder part of the relative path `rel`: the text before its last '/', or "" for a file that
+// lies in the root itself.
+std::string FolderOf(const std::string& rel) {
+  size_t slash = rel.rfind('/');
+  return slash == std::string::npos ? "" : rel.substr(0, slash);
+}
+
+// What the scan makes of a generated tree is what the generator promises. `counts` holds the
+// number of documents that each sub-folder must get; when it is empty the tree has no sub-folders
+// and every file must lie in the root.
+void CheckScan(int files, const std::vector<int>& counts) {
+  const int folders = static_cast<int>(counts.size());
+  SCOPED_TRACE("files " + std::to_string(files) + ", folders " + std::to_string(folders));
   TempDir dir;
-  const int files = 60, folders = 5;
   ASSERT_TRUE(gentree::GenerateNFeTree(dir.path(), files, folders, 10240, 3));
   Result<gentree::IgnoredMix> mix = gentree::AddIgnoredFiles(dir.path(), 14, folders, 3);
   ASSERT_TRUE(mix.has_value());
   EXPECT_EQ(mix->protocol + mix->other + mix->nonXML, 14);
+
+  std::map<std::string, int> want;
+  if (folders == 0) want[""] = files;
+  for (int f = 0; f < folders; ++f) want[gentree::FolderName(f, folders)] = counts[f];
+  // The ignored files, which the queue never shows, must share the folders of the documents.
+  const std::map<std::string, std::string> tree = ReadTree(dir.path());
+  EXPECT_EQ(tree.size(), static_cast<size_t>(files + 14));
+  for (const auto& [path, text] : tree) {
+    // The keys of ReadTree begin with '/'.
+    EXPECT_EQ(want.count(FolderOf(path.substr(1))), 1u) << path;
+  }
 
   scantest::ScanRig p(dir.path());
   BoundedQueue<QueuedFile> queue(1000);
@@ -103,10 +126,11 @@
   while (std::optional<QueuedFile> queued = queue.Take()) {
     const std::string* path = &queued->path;
     std::string rel = path->substr(dir.path().size() + 1);
-    size_t slash = rel.find('/');
-    ASSERT_NE(slash, std::string::npos) << rel;
-    ++perFolder[rel.substr(0, slash)];
-    std::string name = rel.substr(slash + 1);
+    std::string folder = FolderOf(rel);
+    // A document lies in the root exactly when the tree has no sub-folders.
+    ASSERT_EQ(folder.empty(), folders == 0) << rel;
+    ++perFolder[folder];
+    std::string name = rel.substr(folders == 0 ? 0 : folder.size() + 1);
     // "NFe", then the 44-digit key, then ".xml", which is 51 characters.
     ASSERT_EQ(name.size(), 3 + 44 + 4) << name;
     EXPECT_EQ(name.substr(0, 3), "NFe");
@@ -114,10 +138,21 @@
     EXPECT_TRUE(names.insert(name).second) << "duplicate " << name;
   }
   EXPECT_EQ(names.size(), static_cast<size_t>(files));
-  std::map<std::string, int> want;
+  EXPECT_EQ(perFolder, want);
+}
+
+TEST(GenTree, ScanFindsEveryDocumentAndIgnoresTheMix) {
   // 60 files over 5 folders must give exactly 12 per folder.
-  for (int f = 0; f < folders; ++f) want[gentree::FolderName(f, folders)] = files / folders;
-  EXPECT_EQ(perFolder, want);
+  CheckScan(60, {12, 12, 12, 12, 12});
+}
+
+TEST(GenTree, ScanFindsEveryDocumentOfAnUnevenSplit) {
+  // Document i goes to sub-folder i * 4 / 23, so the last one gets a document less.
+  CheckScan(23, {6, 6, 6, 5});
+}
+
+TEST(GenTree, ScanFindsEveryDocumentWithoutSubFolders) {
+  CheckScan(20, {});
 }
 
 }  // namespace
